The stream tests leave gaps around what a lock opens and for how long. They chain only one subdirectory, so a lost or swapped link in a longer chain passes unnoticed. They also do not pin down nested locks, locking again after a failure, a stream with no directory, a path change while a writer is locked, an equal text set on a string stream, or a file resource that takes its directory from further up. Please cover these cases, so that changes to streams, directories or lockable contexts cannot silently read or write the wrong file.

The fixture builds `/Resource` with a working directory and one `CSubdirectory` called "Data", which is bound straight to "WorkingDirectory". That is the shortest chain that uses a subdirectory at all. With a single prefix there is no order to get wrong, and no inner link that can be skipped. `CSubdirectoryContext` is documented to join its own path with the given one and then ask the directory it is bound to, so the interesting case is a subdirectory bound to another subdirectory.

The second gap is the lifetime of the stream. `CLockableContext` counts locks: the first lock compiles the context, and the last unlock drops the compiled data. `Unlock()` returns the number of locks left, and returns 0 when there was none to release. A user that takes a second lock while another still reads depends on that count. If the inner unlock closed the stream, the outer user would be left with a dangling pointer, so the count, the pointer and the read position all deserve checks.

For the chain I need to build subdirectories from inside a test. `SetUp()` already contains the steps: make the component, add the "Directory" reference, hand it to `resource`. Copying them into the new test would work, but then the fixture would have two ways of saying the same thing. I prefer an `AddDirectory` helper beside `AddStream`, with `SetUp()` using it for "Data". It opens its own `CUpdateScope`, as `AddStream` does. Inside `SetUp()` that scope is nested in the one already held, and the updates are worked off only when the outermost scope closes, so "Data" is still set up together with the rest.

The other helper is for reading. Extracting one word with `>>` skips white space and stops at the next blank, so it says little about where a stream stands. `ReadRest` copies everything from the present position to the end through `rdbuf()` into an `std::ostringstream`. The file already includes `<sstream>`, so this needs no new header. Its result shows both the content and the position, which is what tells a stream that was kept from one that was opened again.

A concrete example for the chain: "Inner" has the path "Sub/Folder" and is bound to "Data", and the stream asks for "a.txt". The joined path should be "Data/Sub/Folder/a.txt", and that file holds "innermost". I also put a decoy at "Data/a.txt", "Sub/Folder/a.txt" and "a.txt". A context that drops the inner prefix reads "outer", one that drops "Data" reads "no Data", and one that ignores both reads "top". With the present fixture the stream can only be bound to "Data" or "WorkingDirectory", so none of these mistakes between two subdirectories can show.

The same test asks for "b.txt", which does not exist, and expects the message to name "Data/Sub/Folder/b.txt". The existing missing-file test fixes the wording of that sentence for "Data/a.txt", so I reuse it and change only the path. A chain that opens the right file but reports a shortened path would mislead whoever has to find the missing file.

For nested locks I use a file holding "one two". After the first lock the test reads "one", then takes a second lock and expects a count of 2 and the same stream pointer. The first `Unlock()` must return 1 and leave the stream open, and `ReadRest` must then give " two", with the leading blank. A stream that had been opened again would give "one two" instead. The second `Unlock()` returns 0 and the stream is null, and a third one must also return 0. A fresh lock then reads "one two" from the start.

The missing-file test already checks that a failed lock leaves a count of 0 and no stream. It stops there, so it does not show that the context is still usable. A failed raise falls back to the stable state below the failed step, which means the next lock should try again. I extend that test: once "Data/a.txt" is written with the text "late", the same context locks and reads "late". This fits there better than in a separate test, because the failed lock is exactly the precondition.

A stream with no "Directory" at all is a different failure. The binding in the table of `CFileStream` is not optional, so the lock must fail even when a file of that name lies in the current directory. The test places such a file on purpose, since a silent fallback to the working directory would otherwise look like success. I check only that `LockFailure` returns some text, because I have no firm knowledge of the wording for an unbound binding. Afterwards the reference is added and the same context must open the file.

On the writing side, opening truncates, so it matters that only a first lock opens. The test writes "first", takes a nested lock, writes " more" and releases both locks, and the file must hold "first more". If the nested lock opened the file again, the earlier text would be lost or partly overwritten. A later lock starts afresh: writing "2" leaves exactly "2", not the longer old text with its first character replaced.

Changing the path while the lock is held needs more care. `SetFilePath` marks the component changed for a different path, and a compiled context then closes the old file. The header says that the new file is opened when the context compiles again, but I am not sure that this happens at once for a locked context that needs no registration. The test therefore calls `RaiseState(ORVCS_COMPILED)` before it uses the stream, which is right whether or not the context is compiled again by then. Before that it checks that "Data/first.txt" already holds its text, because closing the old stream flushes it.

String streams follow the same lock rules but have no file behind them. With the text "one two" the test reads "one" and then sets the equal text again. `SetString` is documented to mark the component changed for a different text, so the stream pointer must stay the same and the rest must be " two". After the unlock the stream is gone, and the next lock reads "one two" from the start.

The last case concerns `CFileResource`. Its base references are meant to let the "File" child find a directory on the resource or further up. I bind "Directory" on `/Resource` itself to the working directory and add two outputs: "Far" has no directory of its own, while "Own" is bound to "Data". "Far" must write "far.txt" and "Own" must write "Data/own.txt". The test also checks that "Data/far.txt" and "own.txt" do not exist, so a lookup that always takes the outermost or some fixed directory fails.

None of this touches the program, and the checks already in the file keep their expectations. The new expectations follow from the documented behaviour of the stream, directory and lockable context classes and from the message wording that is already tested. The point where I rely most on documentation is the directory lookup through two base references, and it deserves attention first if a check fails. The opening comment of the file also names the new subjects, so that a reader knows where the lock behaviour of streams is pinned down.

@@ -1,6 +1,7 @@
 // StreamTest.cpp: files opened through directory chains in a temporary
 // directory, the three stream kinds, path changes, string streams and the
-// output file resource.
+// output file resource; how long a lock keeps a stream open, and which
+// directory a stream finds.
 #include "application/Stream.h"
 #include "application/FileResource.h"
 
@@ -25,6 +26,14 @@
 using apptest::MakeContextAs;
 
 using apptest::ReadFile;
+
+// What is left of the stream, from its present position to the end. A stream that has been read
+// from gives only the rest, so the result also shows where the stream stood.
+std::string ReadRest(std::istream &stream) {
+  std::ostringstream rest;
+  rest << stream.rdbuf();
+  return rest.str();
+}
 
 // The 2 is the stream kind: the child "File" that the base class makes is a CFileStream<2>, the
 // kind that writes.
@@ -46,16 +55,23 @@
     CUpdateScope scope;
     resource = Add(*root, std::make_unique<CPlainParentComponent>("Resource"));
     Add(*resource, std::make_unique<CWorkingDirectory>());
-    auto data = std::make_unique<CSubdirectory>("Data", "Data");
     // "WorkingDirectory" is the name that the component added above gives itself; its constructor
     // is passed none.
-    data->AddReferenceString("Directory", "/Resource/WorkingDirectory");
-    Add(*resource, std::move(data));
+    AddDirectory("Data", "Data", "WorkingDirectory");
   }
   void TearDown() override {
     // The tree goes first, while what the base fixture set up for it is still there.
     root.reset();
     HeadlessTest::TearDown();
+  }
+  // Adds a subdirectory to /Resource. Its path is relative to the directory named by parent, which
+  // has to be a child of /Resource as well.
+  void AddDirectory(const std::string &name, const std::string &path,
+                    const std::string &parent) {
+    CUpdateScope scope;
+    auto directory = std::make_unique<CSubdirectory>(name, path);
+    directory->AddReferenceString("Directory", "/Resource/" + parent);
+    Add(*resource, std::move(directory));
   }
   // N is the stream kind: 1 reads, 2 writes, 3 asks for both. The path is relative to the named
   // directory, which has to be a child of /Resource.
@@ -97,6 +113,67 @@
   EXPECT_EQ(context->GetStream(), nullptr);
   // The pointer is null by now, so this second release must do nothing.
   ReleaseContextLock(guard);
+}
+
+// Each subdirectory of a chain puts its own path in front and passes the
+// request on to the directory it is bound to.
+TEST_F(Streams, ReadThroughNestedSubdirectories) {
+  AddDirectory("Inner", "Sub/Folder", "Data");
+  apptest::WriteFile("Data/Sub/Folder/a.txt", "innermost");
+  // The other files are what a chain with a lost link would find.
+  apptest::WriteFile("Data/a.txt", "outer");
+  apptest::WriteFile("Sub/Folder/a.txt", "no Data");
+  apptest::WriteFile("a.txt", "top");
+  AddStream<1>("A", "a.txt", "Inner");
+  auto *context = MakeContextAs<CFileStreamContext<1>>(*root, "/Resource/A");
+  ASSERT_TRUE(context);
+  context->Lock();
+  ASSERT_TRUE(context->GetStream());
+  EXPECT_EQ(ReadRest(*context->GetStream()), "innermost");
+  context->Unlock();
+
+  // The message names the whole joined path, not just the part of one link.
+  AddStream<1>("B", "b.txt", "Inner");
+  auto *missing = MakeContextAs<CFileStreamContext<1>>(*root, "/Resource/B");
+  ASSERT_TRUE(missing);
+  const std::string causes = testsupport::LockFailure(missing);
+  EXPECT_NE(causes.find("Failed to open the file at path "
+                        "\"Data/Sub/Folder/b.txt\" for reading."),
+            std::string::npos)
+      << causes;
+}
+
+TEST_F(Streams, TheStreamStaysOpenUntilTheLastUnlock) {
+  apptest::WriteFile("Data/a.txt", "one two");
+  AddStream<1>("A", "a.txt");
+  auto *context = MakeContextAs<CFileStreamContext<1>>(*root, "/Resource/A");
+  ASSERT_TRUE(context);
+  context->Lock();
+  EXPECT_EQ(context->GetLockCount(), 1u);
+  std::istream *open = context->GetStream();
+  ASSERT_TRUE(open);
+  std::string word;
+  *open >> word;
+  EXPECT_EQ(word, "one");
+
+  // A nested lock shares the open stream, and its unlock leaves the stream where it stood.
+  context->Lock();
+  EXPECT_EQ(context->GetLockCount(), 2u);
+  EXPECT_EQ(context->GetStream(), open);
+  EXPECT_EQ(context->Unlock(), 1u);
+  ASSERT_EQ(context->GetStream(), open);
+  EXPECT_EQ(ReadRest(*open), " two");
+  EXPECT_EQ(context->Unlock(), 0u);
+  EXPECT_EQ(context->GetStream(), nullptr);
+  // There is no lock left to release, so the count must not wrap around.
+  EXPECT_EQ(context->Unlock(), 0u);
+  EXPECT_EQ(context->GetLockCount(), 0u);
+
+  // The next lock opens the file again and reads it from the start.
+  context->Lock();
+  ASSERT_TRUE(context->GetStream());
+  EXPECT_EQ(ReadRest(*context->GetStream()), "one two");
+  context->Unlock();
 }
 
 TEST_F(Streams, AMissingFileNamesTheJoinedPath) {
@@ -117,6 +194,13 @@
   // behind it.
   EXPECT_EQ(context->GetLockCount(), 0u);
   EXPECT_EQ(context->GetStream(), nullptr);
+
+  // The failure is not final: the same context opens the file once it is there.
+  apptest::WriteFile("Data/a.txt", "late");
+  context->Lock();
+  ASSERT_TRUE(context->GetStream());
+  EXPECT_EQ(ReadRest(*context->GetStream()), "late");
+  context->Unlock();
 }
 
 // A path that came from a file (a texture named in a model) reaches the
@@ -137,6 +221,31 @@
   // The whole chain of causes is searched, as the path could also appear unescaped in a later
   // cause.
   EXPECT_EQ(causes.find('\x1b'), std::string::npos);
+}
+
+// The directory is a required binding: without it the file is not looked up
+// in the current directory instead.
+TEST_F(Streams, AStreamWithoutADirectoryDoesNotOpen) {
+  // The file exists, so a silent fallback would succeed and be noticed.
+  apptest::WriteFile("a.txt", "found");
+  CFileStream<1> *stream = nullptr;
+  {
+    CUpdateScope scope;
+    stream = Add(*resource, std::make_unique<CFileStream<1>>("A", "a.txt"));
+  }
+  EXPECT_FALSE(CFileStream<1>::GetStaticBindingTable().Directory.IsOptional());
+  auto *context = MakeContextAs<CFileStreamContext<1>>(*root, "/Resource/A");
+  ASSERT_TRUE(context);
+  EXPECT_FALSE(testsupport::LockFailure(context).empty());
+  EXPECT_EQ(context->GetLockCount(), 0u);
+  EXPECT_EQ(context->GetStream(), nullptr);
+
+  // With the reference added, the same context finds its directory.
+  stream->AddReferenceString("Directory", "/Resource/WorkingDirectory");
+  context->Lock();
+  ASSERT_TRUE(context->GetStream());
+  EXPECT_EQ(ReadRest(*context->GetStream()), "found");
+  context->Unlock();
 }
 
 // Only regular files are read: a FIFO would block the open, a device such
@@ -239,6 +348,53 @@
   EXPECT_EQ(GetBoundFileStream2(nullptr), nullptr);
 }
 
+TEST_F(Streams, OnlyAFirstLockTruncates) {
+  std::filesystem::create_directory("Data");
+  AddStream<2>("B", "b.txt");
+  auto *context = MakeContextAs<CFileStreamContext<2>>(*root, "/Resource/B");
+  ASSERT_TRUE(context);
+  context->Lock();
+  ASSERT_TRUE(context->GetStream());
+  *context->GetStream() << "first";
+  // The nested lock opens nothing, so the text written before it is kept.
+  context->Lock();
+  *context->GetStream() << " more";
+  context->Unlock();
+  context->Unlock();
+  EXPECT_EQ(ReadFile("Data/b.txt"), "first more");
+
+  // The shorter text would leave a tail of the old one if the file were not truncated again.
+  context->Lock();
+  ASSERT_TRUE(context->GetStream());
+  *context->GetStream() << "2";
+  context->Unlock();
+  EXPECT_EQ(ReadFile("Data/b.txt"), "2");
+}
+
+TEST_F(Streams, APathChangeUnderALockClosesTheOldFile) {
+  std::filesystem::create_directory("Data");
+  CFileStream<2> *stream = AddStream<2>("B", "first.txt");
+  auto *context = MakeContextAs<CFileStreamContext<2>>(*root, "/Resource/B");
+  ASSERT_TRUE(context);
+  context->Lock();
+  ASSERT_TRUE(context->GetStream());
+  *context->GetStream() << "first";
+  stream->SetFilePath("second.txt");
+  // The lock is still held, but the old stream is closed and its text has reached the file.
+  EXPECT_EQ(context->GetLockCount(), 1u);
+  EXPECT_EQ(ReadFile("Data/first.txt"), "first");
+
+  // The new file is open once the context is compiled again. A context that is compiled already
+  // stays as it is.
+  context->RaiseState(ORVCS_COMPILED);
+  ASSERT_TRUE(context->GetStream());
+  *context->GetStream() << "second";
+  EXPECT_EQ(context->Unlock(), 0u);
+  EXPECT_EQ(context->GetStream(), nullptr);
+  EXPECT_EQ(ReadFile("Data/second.txt"), "second");
+  EXPECT_EQ(ReadFile("Data/first.txt"), "first");
+}
+
 TEST_F(Streams, AnEmptyStringStreamIsAtItsEnd) {
   CInputStringStream *text = nullptr;
   {
@@ -261,6 +417,37 @@
   std::string read;
   *context->GetStream() >> read;
   EXPECT_EQ(read, "abc");
+  context->Unlock();
+}
+
+TEST_F(Streams, AnEqualTextKeepsTheStringStream) {
+  CInputStringStream *text = nullptr;
+  {
+    CUpdateScope scope;
+    text = Add(*resource,
+               std::make_unique<CInputStringStream>("Text", "one two"));
+  }
+  EXPECT_EQ(text->GetString(), "one two");
+  auto *context =
+      MakeContextAs<CInputStringStreamContext>(*root, "/Resource/Text");
+  ASSERT_TRUE(context);
+  context->Lock();
+  std::istream *open = context->GetStream();
+  ASSERT_TRUE(open);
+  std::string word;
+  *open >> word;
+  EXPECT_EQ(word, "one");
+  // The reader under the lock keeps its stream and its position.
+  text->SetString("one two");
+  ASSERT_EQ(context->GetStream(), open);
+  EXPECT_EQ(ReadRest(*open), " two");
+  context->Unlock();
+  EXPECT_EQ(context->GetStream(), nullptr);
+
+  // A new lock reads the text from the start.
+  context->Lock();
+  ASSERT_TRUE(context->GetStream());
+  EXPECT_EQ(ReadRest(*context->GetStream()), "one two");
   context->Unlock();
 }
 
@@ -311,6 +498,38 @@
   EXPECT_TRUE(FindChild(&empty, "Base0"));
 }
 
+// The base references lead from the "File" child to the resource and on to
+// the resource's parent; the first "Directory" on that way is used.
+TEST_F(Streams, AFileResourceUsesTheNearestDirectory) {
+  std::filesystem::create_directory("Data");
+  {
+    CUpdateScope scope;
+    resource->AddReferenceString("Directory", "/Resource/WorkingDirectory");
+    Add(*resource, std::make_unique<CTestFileOutput>("Far", "far.txt"));
+    auto own = std::make_unique<CTestFileOutput>("Own", "own.txt");
+    own->AddReferenceString("Directory", "/Resource/Data");
+    Add(*resource, std::move(own));
+  }
+  const struct {
+    const char *context;
+    const char *file;
+  } cases[] = {{"/Resource/Far/File", "far.txt"},
+               {"/Resource/Own/File", "Data/own.txt"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.context);
+    auto *context = MakeContextAs<CFileStreamContext<2>>(*root, c.context);
+    ASSERT_TRUE(context);
+    context->Lock();
+    ASSERT_TRUE(context->GetStream());
+    *context->GetStream() << c.file;
+    context->Unlock();
+    EXPECT_EQ(ReadFile(c.file), c.file);
+  }
+  // Neither resource has written through the directory of the other.
+  EXPECT_FALSE(std::filesystem::exists("Data/far.txt"));
+  EXPECT_FALSE(std::filesystem::exists("own.txt"));
+}
+
 TEST(FilePaths, FixedPaths) {
   // The comparison is of the text itself, so another separator or letter case would fail as well.
   EXPECT_EQ(MakeLightingShaderPath().string(), "Shaders/Lighting.fx");
